The lookup table of the scale benchmark marks a row with a target only as met or missed. The frame row has two conditions, and the second one depends on the measured median, so a reader of a missed row must work out which condition failed and by how much. When the lookup, frame or paint events row misses its target, its figure should name each condition that failed, the limit and the distance from it. Rows that meet their target should read as they do today, and the verdicts and target texts should stay the same.

`printLookupRows` sets three figures against a target: the lookup median against `kLookupTargetMs`, the frame against two conditions, and the 95th percentile of the paint events against `kPaintEventsTarget`. In each case the comparison is reduced to one `bool` in the call to `printRow`. The row therefore carries the distribution, the target text and a verdict, but nothing about the size of a miss.

The frame row is where this hurts most. Its verdict is `full.frame.median < frameTargetMs && full.frame.p95 < 2 * full.frame.median`, so a miss can come from slow frames, from uneven frames, or from both. The second limit is not printed as a number anywhere, because the target text only says "p95 < 2x median". Those two causes call for different work, so the table should tell them apart.

Take the case that the comment above the frame row already describes, a 1 ms target with a median of 0.8 ms and a p95 of 1.7 ms. Today the figure shows those two values and the row is missed, and the reader has to double 0.8 to find that 1.7 is too high. With the change, the same figure goes on with "; p95 misses its limit of 1.600 ms by 0.100 ms". The median is below 1 ms, so it is not mentioned.

For the lookup row, a median of 2.4 ms is missed today without further comment. It will gain "; median misses its limit of 2.000 ms by 0.400 ms". With a median of 1.5 ms nothing is appended, and the figure is exactly what `distributionText` gives now.

I want the verdict and the explanation to come from the same comparison, since two separately written conditions could drift apart and print a missed row without a reason. So I describe each condition as a small value: the name of the figure, its value, its limit, and whether a value equal to the limit is good enough. One helper answers whether all the limits of a row are met, and another writes out the ones that are not. Both ask the same `met()`.

Equality needs care because the rows differ there. The lookup and frame conditions use `<`, while paint events use `<=`, so a p95 of exactly 10 paint events passes and a lookup median of exactly 2 ms fails. A flag on the limit keeps that difference. It also decides my wording: "misses its limit by 0.000 ms" is still true for a strict limit hit exactly, whereas "over its limit" would not be.

I considered giving the miss as a ratio, such as 1.06 times the limit. The frame's second limit is a multiple of the median, however, so it is zero when the median is zero, and the ratio would then divide by zero. That row is already missed in such a case, because a p95 of 0 is not below 0. A difference stays well defined and has the same unit as the figures beside it. Another option is to split the frame row in two, but that changes the shape of the table for every run, including those that meet their targets.

The units differ too: the first two rows are in milliseconds and the third is a count of events. The helper therefore takes the function that writes a number, `ms` for the times and `QString::number` for the counts. In the paint events row I put the explanation straight after the p95 and before the list of painted widgets, because after a long list of widget names it would be easy to overlook. A p95 of 12 then reads "p95 12; p95 misses its limit of 10 by 2; last lookup: ...".

The limits now appear in the figures as well as in the target texts, so a hand-written "2 ms" or "10" could contradict the figure beside it after someone changes a constant. The comment on `kPaintEventsTarget` warns of exactly that coupling. I build the target texts from the constants instead, and give the factor 2 of the frame a constant of its own, which both the text and the limit use. With the default number format these values print as 2 and 10, so the target column reads as before. The warning in the comment is then no longer true and has to go.

The signature of `printLookupRows` stays as it is, and the benchmark calls it with one frame target for the generated dictionary and another for the converted one, so both tables gain the explanation. A test should pin down a frame that misses only its p95 condition, one that misses both and names the median first, and a lookup median of exactly 2 ms, which stays missed. It should also check that 10 paint events still pass, and that a row that meets its target has the same figure text as today.

@@ -1,6 +1,7 @@
 // Timed lookups on the shown window and their rows of the table.
 #include "window_lookups.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelamor::bench {
@@ -14,9 +15,39 @@
 // the meanings it keeps are what the baseline pass compares its own results with, index by index.
 // Printing then sets the timed pass against its targets.
 constexpr double kLookupTargetMs = 2.0;
-// Held against the 95th percentile, not the median. The printed target texts spell out 2 ms and 10
-// by hand, so they must change with these constants.
+// How many times its median the 95th percentile of the frame must stay below.
+constexpr double kFrameSpread = 2;
+// Held against the 95th percentile, not the median.
 constexpr double kPaintEventsTarget = 10;
+
+// One condition of a row's target: a figure of the row and the limit it is held against.
+struct Limit {
+    QString figure;  // as the row names it: median or p95
+    double value = 0;
+    double limit = 0;
+    bool inclusive = false;  // whether a value equal to the limit meets it
+
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// The verdict of a row: every one of its limits is met.
+bool allMet(const std::vector<Limit>& limits) {
+    return std::ranges::all_of(limits, &Limit::met);
+}
+
+// What a row adds to its figure: each limit it misses and by how much, the numbers written by
+// `text`. Empty exactly when allMet holds. A value equal to a limit that is not inclusive misses
+// it by zero.
+QString missedText(const std::vector<Limit>& limits, const std::function<QString(double)>& text) {
+    QString missed;
+    for (const Limit& limit : limits) {
+        if (!limit.met()) {
+            missed += u"; %1 misses its limit of %2 by %3"_s.arg(limit.figure, text(limit.limit),
+                                                                text(limit.value - limit.limit));
+        }
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -87,21 +118,33 @@
 }
 
 void printLookupRows(const QString& name, const LookupFigures& full, double frameTargetMs) {
-    printRow(name, u"Enter -> RefreshLookup returns"_s, distributionText(full.lookup),
-             u"median < 2 ms"_s, full.lookup.median < kLookupTargetMs);
+    const std::vector<Limit> lookupLimits = {{u"median"_s, full.lookup.median, kLookupTargetMs}};
+    printRow(name, u"Enter -> RefreshLookup returns"_s,
+             distributionText(full.lookup) + missedText(lookupLimits, ms),
+             u"median < %1 ms"_s.arg(kLookupTargetMs), allMet(lookupLimits));
     printRow(name, u"Enter -> RefreshLookup returns, thread CPU time"_s,
              distributionText(full.lookupCpu));
     // Both conditions must hold: under a 1 ms target, a median of 0.8 ms with a p95 of 1.7 ms
     // fails, as 1.7 is not below 1.6.
+    const std::vector<Limit> frameLimits = {
+        {u"median"_s, full.frame.median, frameTargetMs},
+        {u"p95"_s, full.frame.p95, kFrameSpread * full.frame.median},
+    };
     printRow(name, u"Enter -> finished frame (repaint in the backing store)"_s,
-             distributionText(full.frame), u"median < %1, p95 < 2x median"_s.arg(ms(frameTargetMs)),
-             full.frame.median < frameTargetMs && full.frame.p95 < 2 * full.frame.median);
+             distributionText(full.frame) + missedText(frameLimits, ms),
+             u"median < %1, p95 < %2x median"_s.arg(ms(frameTargetMs)).arg(kFrameSpread),
+             allMet(frameLimits));
     printRow(name, u"Enter -> finished frame, process CPU time"_s, distributionText(full.frameCpu));
+    const std::vector<Limit> paintLimits = {
+        {u"p95"_s, full.paintEvents.p95, kPaintEventsTarget, true},
+    };
+    // A miss stands before the painted widgets, whose list can be long.
     printRow(name, u"paint events a lookup"_s,
-             u"median %1, p95 %2; last lookup: %3"_s.arg(full.paintEvents.median)
+             u"median %1, p95 %2%3; last lookup: %4"_s.arg(full.paintEvents.median)
                  .arg(full.paintEvents.p95)
+                 .arg(missedText(paintLimits, [](double events) { return QString::number(events); }))
                  .arg(full.painted),
-             u"<= 10"_s, full.paintEvents.p95 <= kPaintEventsTarget);
+             u"<= %1"_s.arg(kPaintEventsTarget), allMet(paintLimits));
     printRow(name, u"lookups painted again after their frame"_s,
              u"%1 of %2"_s.arg(full.unfinishedFrames).arg(full.frame.count));
 }
